The keyframe tests never decode a listing of every stream as one that was read only up to a certain time and may therefore end before its stream. A wrongly assumed media end could slip through there. Cover that case: such a listing must not prove the media end, must still answer with the keyframes it holds, and must still be refused when it is malformed.

Scan::decodeStream takes a third parameter, mayEndEarly, which defaults to false. It says that the listing was read up to a time that may lie before the stream's end. The loop over malformed listings calls decodeStream with two arguments, so it exercises the default alone. If the parameter were ignored, that loop would still pass. The consequence would be a wrong answer rather than a visible failure: an atOrAfter search could report the media end although the stream might continue beyond the last packet read.

The clearest way to pin this down is to decode one listing twice, once with the default and once with mayEndEarly set to true, and to ask both scans the same questions. The packets are then identical, so any difference in the answers comes from the parameter. A shorter listing would be a weaker check. Its packets would stop short of the media end, so the search would probably be refused for that reason whatever the parameter says. I therefore use 250 video packets of 0.04 s from 50 s, whose last packet ends at the media end of 60.

Take atOrAfter at 59.5 with a media end of 60. The last video keyframe is at 59, so no keyframe follows the time. The complete listing answers 60, because its packets run to the media end. The same listing marked as possibly ending early must give Failure::missing. The same split applies when the time is 60 itself. Today neither answer is requested with mayEndEarly set, whereas the new table states both expected results side by side.

The opposite mistake matters too, because a scan that may end early should not become useless. Keyframes inside it are facts whether or not the stream goes on. With keyframes at every whole second from 50 to 59, atOrBefore at 55.5 gives 55 and atOrAfter at 55.5 gives 56. previous at 51 gives 50, since it skips the keyframe at the time itself, and next at 58.9 gives 59. I expect these values from both scans. They can be compared exactly, because the products of 0.04 and multiples of 25 used here round to whole numbers and the times are written with enough digits to read back unchanged.

Malformed input needs the parameter as well. A packet without stream_index, a stream_index given as text, a bare object and a bare array are not listings of every stream, however far the reading went. The existing loop already builds these four values, so I check each of them under both settings there instead of constructing them again. I leave out a listing longer than the packet limit with mayEndEarly set, because a listing bounded by a time is not bounded by a packet count, and the right expectation for it would still have to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -346,11 +346,46 @@
     unnamed["packets"][3].erase("stream_index");
     auto namedByText = everyStreamListing(whole);
     namedByText["packets"][0]["stream_index"] = "0";
-    for (const auto& bad : {unnamed, namedByText, nlohmann::ordered_json::object(), nlohmann::ordered_json::array()})
+    for (const auto& bad : {unnamed, namedByText, nlohmann::ordered_json::object(), nlohmann::ordered_json::array()}) {
         EXPECT_FALSE(Scan::decodeStream(bad, 0)) << bad.dump().substr(0, 80);
+        // Being read only up to a time excuses none of them.
+        EXPECT_FALSE(Scan::decodeStream(bad, 0, true)) << bad.dump().substr(0, 80);
+    }
     // A stream without packets in the listing has nothing to answer with.
     EXPECT_EQ(Scan::decodeStream(everyStreamListing(whole), 2)->select(0, kAtOrBefore, 60, 55),
               std::unexpected(kMissing));
+}
+
+// A listing read only up to a time may end before its stream does, so the same packets no longer
+// prove the media end. The keyframes inside the listing are answered all the same.
+TEST(KeyframeSelection, AListingThatMayEndEarlyDoesNotProveTheEnd)
+{
+    // 10 s of video and audio from 50 s, a video keyframe every second, the last one at 59 s.
+    const auto listing = everyStreamListing(videoBesideOthers(50, 250, 2));
+    const auto complete = Scan::decodeStream(listing, 0);
+    const auto cut = Scan::decodeStream(listing, 0, true);
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(cut);
+    struct EarlyEndCase {
+        const char* name;
+        Direction direction;
+        double time;
+        std::expected<double, Failure> fromComplete;
+        std::expected<double, Failure> fromCut;
+    };
+    const EarlyEndCase cases[] = {
+        {"at the media end", kAtOrAfter, 60, 60, std::unexpected(kMissing)},
+        {"after the last keyframe", kAtOrAfter, 59.5, 60, std::unexpected(kMissing)},
+        {"at or after between keyframes", kAtOrAfter, 55.5, 56, 56},
+        {"at or before between keyframes", kAtOrBefore, 55.5, 55, 55},
+        {"previous at a keyframe", kPrevious, 51, 50, 50},
+        {"next before the last keyframe", kNext, 58.9, 59, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(complete->select(0, c.direction, 60, c.time), c.fromComplete);
+        EXPECT_EQ(cut->select(0, c.direction, 60, c.time), c.fromCut);
+    }
 }
 
 // The -read_intervals value is the absolute start of the read window, followed by %+#10000 for
